The rasterizer tests draw layers whose contours never enclose or overlap one another, so the non-zero fill that real layers depend on goes unchecked. A filled-in cavity or a gap where two parts overlap would ruin a print. We want tests showing that holes stay black, islands inside holes are drawn, and overlapping or nested outlines stay solid, in both screen orientations and for the box output too.

The helper `square` lists its corners counter-clockwise with y pointing up, and `LayerContours` defines that winding as an outer boundary. Holes are clockwise, but this file has no helper that produces a clockwise contour. The shared layer from `shapes` is an off-centre square and a triangle that do not touch, so its winding number is 1 inside either shape and 0 elsewhere. On such a layer an even-odd fill gives the same image as a non-zero fill, and so does painting each contour separately. The rasterizer's header promises non-zero fill, and the present shapes cannot tell these behaviours apart.

I want layers whose white area depends on the fill rule. A 6 mm square with a 4 mm hole has winding 0 inside the hole, and a 2 mm square inside that hole brings it back to 1. Two outer squares that overlap, or one outer square inside another, reach winding 2, which non-zero fill keeps white and even-odd turns black. The first pair catches contours that are filled independently of each other, and the second pair catches the wrong rule.

Counting white pixels is enough, because the edges can lie on whole pixels. At 20 pixels per millimetre, the hole case must give 120 * 120 - 80 * 80 = 8000 white pixels, where independent filling would give 14400. The overlapping squares run from -3 to 1 and from -1 to 3 in x, so their union is 120 by 80 pixels, or 9600; even-odd would leave 6400. With today's disjoint square and triangle, either rule gives one and the same count, so a mistake there goes unnoticed. I also check that only 0 and 255 occur, as the default profile has anti-aliasing and blur off and the coverage table is then a plain threshold.

For the clockwise contour I reverse the points of `square` instead of writing the corners out a second time. The hole then has exactly the geometry of the outer square and differs only in direction, and `std::reverse` comes from `<algorithm>`, which the file already uses for `std::count`. I prefer a separate test to adding a hole to `shapes`: that layer probably feeds several other checks, and a failure there would not point to the fill rule.

Both orientations belong in the test, because swapping the axes may change the direction of every contour on the image, and non-zero fill must not care about the sign. All coordinates stay within 3 mm of the origin, so nothing is clipped on the 20 by 12 mm screen either way round. I also compare `rasterizeBox`, put back into a frame with `toFrame`, with the whole frame, since a box drawn with a different fill would damage the same layers. The rasterizer itself needs no change, as these expectations follow from the non-zero fill its header already documents.

@@ -35,6 +35,14 @@
 QPolygonF square(double x0, double y0, double size)
 {
     return QPolygonF({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
+}
+
+// The same square wound clockwise, which marks a hole.
+QPolygonF hole(double x0, double y0, double size)
+{
+    QPolygonF contour = square(x0, y0, size);
+    std::reverse(contour.begin(), contour.end());
+    return contour;
 }
 
 LayerContours shapes()
@@ -71,6 +79,36 @@
         // covered pixel appears in either orientation.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 80 * 80) << rotation;
         EXPECT_EQ(greyValues(pixels), (std::set<int>{0, 255}));
+    }
+}
+
+TEST(OrvoLayerRasterizer, HolesStayBlackAndOverlapsStayWhite)
+{
+    // At 20 pixels per millimetre every edge falls on a pixel border, so the white area is exact.
+    // An even-odd fill would turn the doubly covered parts of the last two cases black.
+    const struct
+    {
+        const char* name;
+        LayerContours layer;
+        int white;
+    } cases[] = {
+        {"hole", {square(-3.0, -3.0, 6.0), hole(-2.0, -2.0, 4.0)}, 120 * 120 - 80 * 80},
+        {"island in a hole", {square(-3.0, -3.0, 6.0), hole(-2.0, -2.0, 4.0), square(-1.0, -1.0, 2.0)},
+         120 * 120 - 80 * 80 + 40 * 40},
+        {"overlapping squares", {square(-3.0, -2.0, 4.0), square(-1.0, -2.0, 4.0)}, 120 * 80},
+        {"square in a square", {square(-3.0, -3.0, 6.0), square(-1.0, -1.0, 2.0)}, 120 * 120},
+    };
+    for (bool rotation : {false, true}) {
+        const OrvoLayerRasterizer r(screen("Other", rotation), Profile());
+        for (const auto& c : cases) {
+            std::vector<std::uint8_t> pixels;
+            ASSERT_TRUE(r.rasterize(c.layer, pixels));
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), c.white) << c.name << " " << rotation;
+            EXPECT_EQ(greyValues(pixels), (std::set<int>{0, 255})) << c.name << " " << rotation;
+            OrvoLayerRaster box;
+            ASSERT_TRUE(r.rasterizeBox(c.layer, box));
+            EXPECT_TRUE(box.toFrame() == pixels) << c.name << " " << rotation;
+        }
     }
 }
 
